Loading a picture into a sprite slot or a backdrop tile reports success even when GL has no room for the texture, and the sprite then draws as if it had no texture. Running out of ordinary memory while the texture is prepared is no better: the exception escapes the load, possibly after the old textures are already deleted. Such a load should fail cleanly, as an undecodable file does, and report false. The textures and sizes the caller had before the upload should stay valid and unchanged, and half-made textures should not be left behind. Successful loads should look the same as today.

TextureUploadRegion turns a region of a DecodedImage into one or two GL textures. At present it fills a power-of-two buffer, prepares it, deletes the texture that tex names, makes a new one, calls glTexImage2D and returns true. It does not ask GL whether the call worked. UploadMipChain follows the same pattern for the mip-mapped copy and returns nothing, so a failure there has no way to reach the caller.

When GL cannot allocate the storage, glTexImage2D raises GL_OUT_OF_MEMORY and there is no usable image under the new name. Sampling such a texture in the fixed-function pipeline behaves as if texturing were off, so the sprite appears as a plain coloured quad. The slot meanwhile records a texture name and plausible sizes, and the load says it succeeded.

The second failure is on the CPU side. The buffer is a std::vector of tw * th * 4 bytes, and rounding up can make it much larger than the decoded picture. A 5000 x 5000 picture holds 100,000,000 bytes of RGBA, but when the texture limit allows 8192 its buffer is 8192 x 8192 x 4, which is 268,435,456 bytes. DecodedImage::Resize already treats std::bad_alloc as a clean failure, yet the larger allocation that follows it has no such handling.

An exception inside the mip-map step is the worst case. By then both old textures have been deleted, and SlotLoadImage has not yet copied the new names from its locals tex and mip into the slot. The slot therefore keeps names that were deleted, and GL is free to hand those names out again for some other picture.

All of this comes from the order of the work: the old texture goes first, and the new one is assumed to be good. I turn that round. The new textures are built completely, GL is asked whether it accepted them, and only then are the old ones deleted and the new names handed to the caller. A failure at any earlier point leaves tex, *mip, texW and texH as they were.

To make that hold for both a refusal and an exception, I give each unfinished texture an owner, PendingTexture, whose destructor deletes the name unless ReplaceInto has passed it on. Explicit deletion on each failing path would also work for GL errors. It would need repeating in a catch block, though, and the main texture must also disappear when only the mip-mapped copy fails.

The preparation and the uploads move into a helper, RegionTexturesMake, which may return false or throw std::bad_alloc. TextureUploadRegion catches only that exception and turns it into false. Keeping the try block around a single call means the decision about the caller's textures stands in one place, after everything that can fail.

For the GL side I use glGetError. It returns errors left over from any earlier call, so an unrelated mistake elsewhere could otherwise make a good upload look bad. GlErrorsDiscard empties the queue just before the first texture is made. Its loop is bounded at 16 because a lost context may keep reporting errors, and an endless loop would be worse than a failed load. The side effect is that a GL error pending before an upload can no longer be read after it.

I check once after the main texture and once after the whole mip-map chain, not after each level. GL keeps an error flag until it is read, so one query at the end still catches a failure at any level. This matters a little because glGetError can force a threaded driver to synchronise, and a backdrop layer uploads up to 64 tiles. A proxy texture test is another option, but it only predicts whether a size is supported, so the real upload would still need its own check.

Take a 300 x 200 picture loaded with SlotLoadImage into a slot that already holds one, with the main upload running out of video memory. The texture size is 512 x 256. Today the old texture is deleted, the slot gets a name without a usable image, textureWidth 512, textureHeight 256, pictureWidth 300 and pictureHeight 200, and the function returns true. Under the new code it returns false, and the slot still has its previous names and sizes. If the upload succeeds, the slot ends up with the same four sizes as today, and the mip-mapped copy is still squared to 256 x 256 and uploaded as levels 0 to 8.

SlotLoadBytes behaves a little differently because it calls SlotReset before decoding. There the failed upload leaves an empty slot, which is also what a failed decode leaves. I keep that order: it frees the old video memory before the new textures are made, and callers already see an empty slot after a failed file load. Only its comment needs to cover the upload as well.

There is a cost when SlotLoadImage replaces a picture directly: the old and the new textures exist together for a moment, so the peak video memory is higher. I accept that, since keeping the old picture is impossible otherwise. The new texture also cannot receive the old one's name any more, because the old name is still in use when glGenTextures runs. Code holding a copied name across a reload would already be wrong today, since the name is not promised to stay.

The rule about currentTextureSprite needs care on the failing path. TextureNew binds the new texture, and deleting a bound texture drops the binding to 0, so the cached value is wrong after a failed upload too. I set it to -1 before looking at the result. If memory runs out before any GL call, the value causes at most one extra bind. The callers need no change: the backdrop code and the picture file load both test the returned bool already.

A real out-of-memory condition is hard to force in a test, but several things can be pinned down. A load made with a deliberate GL_INVALID_ENUM pending should still return true, which guards the queue clearing. Replacing a picture through SlotLoadImage should leave new names for which glIsTexture holds, and the old names should no longer be textures. An empty region should still return false with tex untouched. With a GL stub that reports GL_OUT_OF_MEMORY, the slot's names and sizes should be compared before and after, once for the main texture and once for the mip-map chain.

@@ -1,8 +1,10 @@
 /*
  * Keeps the renderer's sprite slot table in step with its GL textures. A load resets the slot,
  * decodes the bytes and hands the picture to TextureUploadRegion, which runs the texture_prep
- * pipeline, uploads level 0 and optionally a separate mip-mapped texture. SpriteBind binds slots
- * for drawing, and AlphaMaskGet reads alpha back on demand. Everything works on
+ * pipeline, uploads level 0 and optionally a separate mip-mapped texture. New textures are built
+ * beside the old ones and replace them only once GL has accepted them all, so a failed upload
+ * leaves the caller's textures as they were. SpriteBind binds slots for drawing, and AlphaMaskGet
+ * reads alpha back on demand. Everything works on
  * runtimeState.renderer; deletions, uploads and read-backs call Draw2DFlush first so batched
  * drawing finishes with the old state, and uploads and read-backs set currentTextureSprite to -1
  * afterwards.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "gfx/draw_batch.h"
@@ -104,13 +107,47 @@
 
 namespace {
 
+// A texture still being built. Its destructor deletes it again unless ReplaceInto has handed the
+// name over, so neither a refused upload nor an exception leaves a texture behind.
+class PendingTexture {
+public:
+    PendingTexture() = default;
+    ~PendingTexture() {
+        if (name_) glDeleteTextures(1, &name_);
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    // Makes the texture and leaves it bound; false when GL gives no name.
+    bool Create(GLint filter) {
+        name_ = TextureNew(filter, GL_REPEAT);
+        return name_ != 0;
+    }
+    // Deletes the texture target names, if any, and stores this one there.
+    void ReplaceInto(GLuint& target) {
+        if (target) glDeleteTextures(1, &target);
+        target = name_;
+        name_ = 0;
+    }
+
+private:
+    GLuint name_ = 0;
+};
+
+// Drops errors left by earlier GL calls, so that they are not blamed on the next upload. Bounded,
+// because a lost context may report an error every time.
+void GlErrorsDiscard() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
 // buf comes by value because it is squared and halved in place; levels run from the squared size
-// down to 1, so a 256 x 64 texture squares to 64 and uploads levels 0 to 6.
-void UploadMipChain(std::vector<uint8_t> buf, int w, int h, GLuint& mip) {
-    if (mip) glDeleteTextures(1, &mip);
-    mip = TextureNew(GL_LINEAR, GL_REPEAT);
+// down to 1, so a 256 x 64 texture squares to 64 and uploads levels 0 to 6. False when GL refuses
+// the texture or any level.
+bool UploadMipChain(std::vector<uint8_t> buf, int w, int h, PendingTexture& mip) {
+    MipSquare(buf, w, h);
+    if (!mip.Create(GL_LINEAR)) return false;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    MipSquare(buf, w, h);
     int size = w, level = 0;
     std::vector<uint8_t> next;
     for (;;) {
@@ -122,6 +159,33 @@
         size = size / 2 > 0 ? size / 2 : 1;
         ++level;
     }
+    // GL keeps an error until it is read, so one query covers every level.
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Prepares the region and uploads it into tex, and into mip unless that is null. False when GL
+// refuses a texture; throws std::bad_alloc when there is no memory for the picture bytes.
+bool RegionTexturesMake(const DecodedImage& img, int x, int y, int w, int h, int tw, int th,
+                        bool normalMap, bool nearest, PendingTexture& tex, PendingTexture* mip) {
+    std::vector<uint8_t> buf;
+    TextureBufferFill(img, x, y, w, h, tw, th, buf);
+    // Nearest filtering never blends transparent texels in, so it skips bleeding; the normal map
+    // is built from the blue channel after bleeding.
+    if (!nearest) EdgeBleed(buf, tw, th);
+    if (normalMap) NormalMapApply(buf, tw, th);
+
+    Draw2DFlush();
+    // Rows of tw * 4 bytes are tightly packed and a multiple of 4, so alignment 4 with no row
+    // length or skips reads buf exactly.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    GlErrorsDiscard();
+    if (!tex.Create(nearest ? GL_NEAREST : GL_LINEAR)) return false;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+    if (glGetError() != GL_NO_ERROR) return false;
+    return !mip || UploadMipChain(std::move(buf), tw, th, *mip);
 }
 
 }  // namespace
@@ -138,28 +202,22 @@
     if (w > maxSize) w = maxSize;
     if (h > maxSize) h = maxSize;
     const int tw = PowerOfTwoAtLeast(w, 2), th = PowerOfTwoAtLeast(h, 2);
-    std::vector<uint8_t> buf;
-    TextureBufferFill(img, x, y, w, h, tw, th, buf);
-    // Nearest filtering never blends transparent texels in, so it skips bleeding; the normal map
-    // is built from the blue channel after bleeding.
-    if (!nearest) EdgeBleed(buf, tw, th);
-    if (normalMap) NormalMapApply(buf, tw, th);
-
-    Draw2DFlush();
-    // Rows of tw * 4 bytes are tightly packed and a multiple of 4, so alignment 4 with no row
-    // length or skips reads buf exactly.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    if (tex) glDeleteTextures(1, &tex);
-    tex = TextureNew(nearest ? GL_NEAREST : GL_LINEAR, GL_REPEAT);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
-    if (mip) UploadMipChain(std::move(buf), tw, th, *mip);
+    PendingTexture newTex, newMip;
+    bool made = false;
+    try {
+        made = RegionTexturesMake(img, x, y, w, h, tw, th, normalMap, nearest, newTex,
+                                  mip ? &newMip : nullptr);
+    } catch (const std::bad_alloc&) {
+        // Missing memory is a failed upload, as it is a failed decode in DecodedImage::Resize.
+    }
+    // The binding changed under the bind rule's feet, even when the upload failed.
+    if (Renderer* r = runtimeState.renderer) r->currentTextureSprite = -1;
+    if (!made) return false;
+    // Nothing can fail from here on, so the old textures may go.
+    newTex.ReplaceInto(tex);
+    if (mip) newMip.ReplaceInto(*mip);
     texW = tw;
     texH = th;
-    // The binding changed under the bind rule's feet.
-    if (Renderer* r = runtimeState.renderer) r->currentTextureSprite = -1;
     return true;
 }
 
@@ -168,16 +226,16 @@
     if (!slot || img.width <= 0 || img.height <= 0) return false;
     if (!GfxReady()) return false;
     SlotChanging(s);
-    // Starting from the slot's own names lets the upload delete the old textures; the names are
-    // written back whether or not it succeeds.
+    // Starting from the slot's own names lets the upload delete the old textures once the new ones
+    // are complete; after a failed upload the slot keeps its textures and sizes.
     GLuint tex = slot->texture, mip = slot->mipmappedTexture;
     int tw = 0, th = 0;
     const bool ok =
         TextureUploadRegion(img, 0, 0, img.width, img.height, tex, tw, th,
                             fontStyle ? nullptr : &mip, fontStyle ? false : normalMap, fontStyle);
+    if (!ok) return false;
     slot->texture = tex;
     slot->mipmappedTexture = mip;
-    if (!ok) return false;
     slot->textureWidth = static_cast<int16_t>(tw);
     slot->textureHeight = static_cast<int16_t>(th);
     const int maxSize = GfxMaxTextureSize();
@@ -191,7 +249,8 @@
 bool SlotLoadBytes(int s, const std::string& bytes, const std::string& name, int transparentColour,
                    bool normalMap) {
     if (!SlotGet(s)) return false;
-    // Resetting before decoding leaves the slot empty when decoding fails.
+    // Resetting before decoding leaves the slot empty when decoding or the upload fails, and frees
+    // the old textures' memory before the new ones are made.
     SlotReset(s);
     DecodedImage img;
     if (!ImageDecodeBytes(bytes, name, transparentColour, GfxMaxTextureSize(), img)) return false;
